Several tests of the C target stop at the text of the written code or at a successful compile. FOR loops are compared with an expected header line, the program that hands values to an instance is only compiled, the files with cut names are compiled one by one, and the member with awkward comments is never executed. Wrong behaviour could pass there. Please have these four areas also run the written code and check the values it produces, including a loop whose step is a variable of either sign. The present checks must stay.

The fixture already has a way to execute generated code. `Run` takes the members and a complete harness, links them with the runtime through `LinkC` and gives back what the program printed. The four places I have in mind do not use it. They end with a string comparison or with `CompileC`, so they say that the code looks right or is valid C, but not that it does the right thing.

The FOR test shows the gap most clearly. For each case it translates one member named `Loop` and asks whether `CodeText()` contains `c.Header` as a line of its own. That pins the spelling of the loop header, which is worth keeping. It does not show how often the body runs, and an error of reasoning in the expected header would be repeated faithfully by the check.

The test of the program that hands values to an instance has a similar limit. It looks for each expected line separately, so the search does not care about order. If `Pump(&Data->P);` stood before the inputs were assigned, every search would still succeed, and the compile that follows would succeed too. Only an executed cycle shows that the inputs arrive before the call and that the output is read after it.

The long-name test compiles the two sources one after the other, and `CompileC` does not link. It proves that `Main` finds the cut header, but not that the block and the program fit together as one executable. In its present form there is also little to observe, because the block has a single input `on` and the instance `P` gets no actual parameters.

The comment test asks for a clean compile without the word "warning". That is a strong check against a broken declaration. Still, a comment that swallowed a whole statement could leave valid C behind. Executing `Notes` and looking at both variables closes that possibility for the assignment.

Writing a full harness in each place would repeat the includes, the `main` function, the data structure and the return. I prefer a small fixture method, `RunStatements`, which takes the members, the name of the one whose header is included, and the statements to execute. It builds the frame and passes it to `Run`, so linking and failure reporting stay in one place. `Run` itself keeps its signature, because a test that needs an unusual harness should still be able to supply one.

The frame declares `static struct <name>Data d;`, so all fields start at zero without an initialiser. It does not call a cold-start function. None of the new cases depends on a non-zero initial value, and a test that needs one can write the call among its statements. The naming of the structure for a program should be the same as for blocks and functions; that is the one assumption I still have to check against the generated header.

For the loops I add a separate test instead of executing each existing case. One function with five loops needs a single link, and the bodies can be chosen to reveal the order of the iterations. Building a decimal number digit by digit does this: `FOR i := 1 TO 4` with `o1 := o1 * 10 + i` must give 1234, and the same body from 4 down to 1 with step -1 must give 4321. A sum would give 10 in both cases and hide the direction.

The loop from 10 to 1 without a step must not run. I set `o2` to 7 first and let the body assign `i`, so the expected result is 7. If the loop counted down by mistake, `o2` would end as 1. If the body ran just once, it would end as 10. Both are distinguishable from the correct value, which would not be so certain with a plain zero.

The variable step needs both signs and both directions of the limit. With `a` 1, `b` 6 and `s` 2, the loop from 1 to `a + b` visits 1, 3, 5 and 7, which sums to 16. With `a` -1, `b` -6 and `s` -2 it visits 1, -1, -3, -5 and -7, which sums to -15. The two remaining combinations point away from the limit and must give 0. The present comparison checks only the header text, whereas the new test checks these sums.

The same four inputs also serve the loop from `a` to `b` by the fixed step 2. It gives 1 + 3 + 5, hence 9, when `a` is 1 and `b` is 6, whatever `s` is. It gives 0 when `a` is -1 and `b` is -6, because it starts above its limit. Its body must not assign `a` or `b`: that would move the bounds while the loop is running, so every loop accumulates into its own output.

For `Plant` I choose values at which the types matter. A `vb` of 200 would show as negative if `level` were treated as signed, a `vs` of -5 would lose its sign if `offset` were not, and 40000 does not fit a signed 16-bit value. With `go` set, the first cycle must print "200 -5 40000 1". A second cycle with `go` cleared must print 0, which shows that the output follows the input and is not left over from the first cycle.

In the long-name test the block gets an output `lit` that copies `on`, and `Main` gets `go` and `seen` bound to the two parameters. The present assertions on file names and includes are not affected, since the member names and the instance name stay as they are. With `go` at 1, `Main` must leave `seen` at 1, which requires that both files link and that the call goes through. The comment test needs less: with `a` at 7, `Notes` must leave both variables at 7.

The cost is four more links with the runtime, which is acceptable for a test file that already runs gcc many times. I keep each compile check in front of the execution, so that a syntax problem in a single file is still reported by itself. No check is removed or relaxed, and the production code is not touched.

@@ -40,6 +40,20 @@
     // runs the program; gives what it printed.
     std::string Run(const std::vector<TCMember*>& members, const TStringList& harness) {
         return SaveLinkAndRun(members, harness, Folder, "harness.c", LinkC);
+    }
+
+    // Runs the statements in the main function of a program that includes the
+    // header of the named member; "d" is that member's data, all zero at
+    // first. Gives what the program printed.
+    std::string RunStatements(const std::vector<TCMember*>& members, const std::string& name,
+                              const TStringList& statements) {
+        TStringList harness{"#include <stdio.h>", "#include \"" + name + ".h\"",
+                            "int main(void) {", "  static struct " + name + "Data d;"};
+        for (const std::string& statement : statements)
+            harness.Add("  " + statement);
+        harness.Add("  return 0;");
+        harness.Add("}");
+        return Run(members, harness);
     }
 
     TScriptedUserInteraction UI;
@@ -245,6 +259,18 @@
     SaveMember(*pump.Entry, Folder);
     const TRunResult compiled = CompileC(source);
     EXPECT_EQ(compiled.Status, 0) << compiled.Output;
+
+    // The inputs reach the instance before its call, with their values and
+    // signs; the output is read after it, in every cycle.
+    EXPECT_EQ(RunStatements({&pump, &plant}, "Plant",
+                            {"d.vb = 200; d.vs = -5; d.vw = 40000; d.go = 1;",
+                             "Plant(&d);",
+                             "printf(\"%d %d %u %d\\n\", (int)d.P.level, (int)d.P.offset,",
+                             "       (unsigned)d.P.mask, d.on);",
+                             "d.go = 0;",
+                             "Plant(&d);",
+                             "printf(\"%d\\n\", d.on);"}),
+              "200 -5 40000 1\n0\n");
 }
 
 TEST_F(CTargetTest, ForLoopsCountTheWayTheirStepSays) {
@@ -273,6 +299,37 @@
         EXPECT_TRUE(Has(member.CodeText(), std::string("\n") + c.Header + "\n"))
             << member.CodeText();
     }
+}
+
+// What the loops do when they run: the values they visit, in their order,
+// and the direction that a variable step takes only then.
+TEST_F(CTargetTest, ForLoopsVisitTheValuesTheirStepSays) {
+    TCMember loops("Loops", etFunction);
+    for (const char* name : {"i", "a", "b", "s"})
+        loops.Var(name, ioIn, dtINT);
+    for (const char* name : {"o1", "o2", "o3", "o4", "o5"})
+        loops.Var(name, ioOut, dtINT);
+    loops.Formula("o1 := 0; FOR i := 1 TO 4 DO o1 := o1 * 10 + i; END_FOR;");
+    loops.Formula("o2 := 7; FOR i := 10 TO 1 DO o2 := i; END_FOR;");
+    loops.Formula("o3 := 0; FOR i := 4 TO 1 BY -1 DO o3 := o3 * 10 + i; END_FOR;");
+    loops.Formula("o4 := 0; FOR i := a TO b BY 2 DO o4 := o4 + i; END_FOR;");
+    loops.Formula("o5 := 0; FOR i := 1 TO a + b BY s DO o5 := o5 + i; END_FOR;");
+    loops.Translate();
+
+    // a, b and s of each call. o4: 1 + 3 + 5, or nothing from -1 up to -6.
+    // o5: 1 + 3 + 5 + 7 up to 7; 1 - 1 - 3 - 5 - 7 down to -7; nothing when
+    // the step leads away from the limit.
+    EXPECT_EQ(RunStatements(
+                  {&loops}, "Loops",
+                  {"static const int given[4][3] = {",
+                   "  {1, 6, 2}, {1, 6, -2}, {-1, -6, -2}, {-1, -6, 2}};",
+                   "for (int k = 0; k < 4; ++k) {",
+                   "  d.a = given[k][0]; d.b = given[k][1]; d.s = given[k][2];",
+                   "  Loops(&d);",
+                   "  printf(\"%d %d\\n\", d.o4, d.o5);",
+                   "}",
+                   "printf(\"%d %d %d\\n\", d.o1, d.o2, d.o3);"}),
+              "9 16\n9 0\n0 -15\n0 0\n1234 7 4321\n");
 }
 
 // ---------------------------------------------------------------- members
@@ -495,9 +552,15 @@
     const std::string cut = name.substr(0, 32);
     TCMember press(name, etTypeForeignFB);
     press.Var("on", ioIn, dtBOOL);
+    press.Var("lit", ioOut, dtBOOL);
+    press.Formula("lit := on;");
     press.Translate();
     TCMember main("Main", etTypeProgram);
-    main.Instance("P", name, etInstanceFB);
+    const TMsr& go = main.Var("go", ioIn, dtBOOL);
+    const TMsr& seen = main.Var("seen", ioOut, dtBOOL);
+    TInstanceEntry& p = main.Instance("P", name, etInstanceFB);
+    main.Bind(p, "on", dtBOOL, ioIn, go);
+    main.Bind(p, "lit", dtBOOL, ioOut, seen);
     main.Translate();
     EXPECT_EQ(press.Entry->FormatDeclarationFileName("/out/" + name), "/out/" + cut + ".h");
     EXPECT_EQ(press.Entry->FormatImplementationFileName("C:\\out\\" + name + ".x"),
@@ -509,6 +572,12 @@
         const TRunResult compiled = CompileC(source);
         EXPECT_EQ(compiled.Status, 0) << compiled.Output;
     }
+    // The files also link into one program, in which Main reaches the block.
+    EXPECT_EQ(RunStatements({&press, &main}, "Main",
+                            {"d.go = 1;",
+                             "Main(&d);",
+                             "printf(\"%d\\n\", d.seen);"}),
+              "1\n");
 }
 
 TEST_F(CTargetTest, MembersWhoseCutNamesMeetAreRefused) {
@@ -574,6 +643,12 @@
     const TRunResult compiled = CompileC(SaveMember(*member.Entry, Folder));
     EXPECT_EQ(compiled.Status, 0) << compiled.Output;
     EXPECT_FALSE(Has(compiled.Output, "warning")) << compiled.Output;
+    // No comment took the assignment with it.
+    EXPECT_EQ(RunStatements({&member}, "Notes",
+                            {"d.a = 7;",
+                             "Notes(&d);",
+                             "printf(\"%d %d\\n\", d.a, d.b);"}),
+              "7 7\n");
 }
 
 } // namespace
